When Q is refused because the connection has an open transaction, the program forgets the connection but leaves it open on the server, so its transaction and locks can disturb later programs in the same run. Such a connection should really be closed, its changes rolled back, with the Q line unchanged.

Q is an SQLDisconnect whose result and records are printed, after which the code calls SQLFreeHandle on the connection and sets dbcs[c] to SQL_NULL_HDBC, whatever the answer was. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open, and a connection handle that is still connected cannot be freed. The SQLFreeHandle result is ignored, so the only reference to a live connection is lost. Its transaction probably stays open until the process exits, and a later program in the same input may then wait on its locks.

The remedy belongs between printing the line and freeing the handle. If rc is a failure and the first diagnostic record has state 25000, I roll back with SQLEndTran and call SQLDisconnect again. Rolling back is the right choice because nobody asked for a commit; switching autocommit back on would commit the changes. I test the state rather than retry after any failure, because a disconnect that fails for another reason, such as a lost server, has no reason to get a second round of calls.

Take autocommit off, an INSERT, then Q. Under both the present and the new code, Q prints rc -1, its ms value and the 25000 record. At present the connection stays open afterwards; with the change the INSERT is rolled back and the connection closes before the handle is freed. If Q follows a commit and succeeds, rc is 0 and the new branch is not entered.

The first answer must stay visible, since it is what a test reads, so the retry comes after end() and prints nothing. The ms value is also computed before it and still measures only the first call. If the rollback itself fails, the second disconnect may be refused too, and the outcome is the same as today. The description of Q needs to mention the silent rollback. A test should leave a row uncommitted at Q, then have a second program in the same input update that table without blocking and find the row absent.

@@ -26,8 +26,10 @@
  *   A k [c]           SQLSetConnectAttr (SQL_ATTR_AUTOCOMMIT, k: 0 off,
  *                     1 on) of connection c
  *   Q [c]             SQLDisconnect of connection c (its line says how
- *                     long it took: "ms=N"); Q of connection 0 ends the
- *                     program's calls
+ *                     long it took: "ms=N"); when an open transaction
+ *                     refuses it, the connection is then rolled back and
+ *                     disconnected without a line of its own; Q of
+ *                     connection 0 ends the program's calls
  *   K us              sends SIGKILL to the process $RDA_PEER_PID (the
  *                     server) us microseconds later, while the calls go
  *                     on (0: before the next call)
@@ -120,6 +122,19 @@
     printf(" ms=%lld", nowMs() - start);
     end(SQL_HANDLE_DBC, dbc);
   }
+  if (!SQL_SUCCEEDED(rc)) {
+    /* Refused for an open transaction (25000), the connection would stay
+     * open, with its locks, while the next programs run. */
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024];
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length)) &&
+        strcmp((char*)state, "25000") == 0) {
+      SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+      SQLDisconnect(dbc);
+    }
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   dbcs[c] = SQL_NULL_HDBC;
   for (int h = c * PER_CONNECTION; h < (c + 1) * PER_CONNECTION; ++h) stmts[h] = SQL_NULL_HSTMT;
